The WAV capture tests never take the input away in the middle of a recording. The recorder promises that its file goes on across such a gap, and that it reports both the loss and the return. Cover a temporary loss between two blocks and one inside a block: the recording must stay complete and in order, with nothing filled in, because a silent hole would ruin a long recording.

The opening comment of these tests lists what they cover: frames across block boundaries, a complete header however the capture ends, file errors before any input opens, and real sound from the server. A sound input that disappears and comes back during a recording is not in that list, and no test here exercises it. Yet WavRecorder documents it: inputLost() and inputRestored() are its signals, and the file is said to go on across the gap. If that behaviour broke, the tests as they stand would still pass.

The fake input already provides what I need. FakeChunkSource has loseAtByte and lostFor: it reports the loss, waits, reports the return and continues its numbered stream. I prefer this to stopping and restarting the test sound server, which would be slower and would not let me choose the exact byte of the loss. The total is the one used for two and a half blocks, 55125 frames or 220500 data bytes, in the same uneven chunk sizes, so the loss is the only new factor.

The position of the loss matters, so I use two. At 176400 bytes exactly two blocks of 88200 bytes are full and nothing is waiting in a partly filled block. At 129200 bytes the second block holds 41000 bytes, which is 10250 frames. The second case is the more revealing one: a capture that discarded its partial block on a loss would leave 179500 data bytes, and CheckCounting would report that frame 22050 holds frame 32300. A capture that filled a 50 ms gap with silence would have about 2205 frames too many. Both mistakes fail the size check of 220500. Both positions are also multiples of 4, because the fake input resumes at the next whole frame, so a loss inside a frame would skip that frame and the plain counting check would no longer apply.

The reports need some care with threads. The loss is raised on the input's own thread, so I connect both signals to a local QObject that lives on the test's thread. The counters then change only while events are processed, which Await does, and plain integers are enough. The receiver is declared after the counters and is destroyed first, so an assertion that leaves the test early cannot leave a connection writing to dead variables. Await waits for the end of the stream and for the return to be reported; since the loss is emitted before the return, its counter should be settled by then too.

After the return, the test pins down that each signal arrived once, that the capture is still on and its file still open, and that failure() is empty after the stopping call. CheckComplete and CheckCounting then verify the header and the frame order. The opening comment also has to mention the new case, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Capture into a WAV file: every recorded frame in the file, in order, across
 // block boundaries and including the last, partly filled block; a complete
 // header whenever the capture ends (stopped, no input, a full disk, the size
-// limit); the file's errors before any input is opened; and real sound from
-// the test server (PulseRecord, run with DTMF_PULSE_DIR).
+// limit); one file across a loss of the input; the file's errors before any
+// input is opened; and real sound from the test server (PulseRecord, run with
+// DTMF_PULSE_DIR).
 #include "FakeChunkSource.h"
 #include "PulseTestSupport.h"
 #include "RECUNIT.h"
@@ -140,6 +141,40 @@
   const auto data = CheckComplete(file);
   EXPECT_EQ(data.size(), 220500u);
   CheckCounting(data);
+}
+
+// The input is lost for a while and comes back, once between two blocks and
+// once in the middle of one: the same file goes on with every frame from both
+// sides of the loss, once and in order, nothing is put in for the gap, and
+// the loss and the return are each reported once.
+TEST_F(RecordWavTest, GoesOnAcrossALossOfTheInput) {
+  for (const std::uint64_t loseAt : {88200u * 2, 88200u + 41000u}) {
+    SCOPED_TRACE("lost after " + std::to_string(loseAt) + " bytes");
+    FakeChunkSource::Options options;
+    options.chunkBytes = {4096, 1000, 6, 3000};
+    options.totalFrames = 22050 * 2 + 11025;
+    options.pause = 1ms;
+    options.loseAtByte = loseAt;  // a whole frame: the stream skips none
+    options.lostFor = 50ms;
+    UseFake(options);
+    int lost = 0;
+    int restored = 0;
+    QObject receiver;  // on this thread: the counts change in Await only
+    QObject::connect(&capture.recorder(), &WavRecorder::inputLost, &receiver, [&] { ++lost; });
+    QObject::connect(&capture.recorder(), &WavRecorder::inputRestored, &receiver, [&] { ++restored; });
+    const fs::path file = dir / ("lost-" + std::to_string(loseAt) + ".wav");
+    Record(file);
+    ASSERT_TRUE(Await([&] { return fake->finished() && restored > 0; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(rec_on);
+    EXPECT_TRUE(capture.recorder().active());
+    Record(file);
+    EXPECT_TRUE(capture.recorder().failure().isEmpty());
+    const auto data = CheckComplete(file);
+    EXPECT_EQ(data.size(), 220500u);
+    CheckCounting(data);
+  }
 }
 
 // Starting and stopping at once, with an input and without one (no device):
